The production window's art code spells out the outline of the product arrow twice in `ProductArrow`, once for the green gradient and once for the dark border. Whoever reshapes the arrow has to change both copies identically, or the border no longer follows the fill. The three calls that draw a coloured line along a path are also written out separately for the plates, the arrow and the hover frame. State the arrow's shape once, and line drawing once. The finished images must stay exactly as they are, pixel for pixel.

`ProductArrow` builds the same closed path two times. It starts at (6, 11), runs along the shaft to x = 96, goes out to the tip at (122, 16) and returns along the lower side to (6, 21). The first copy is filled by `FillVertical`, the second is stroked in a darker `Palette::FarmGreen`. Nothing ties the two copies together except that their fourteen numbers happen to agree.

That is the real weakness here. If someone moves the tip from 122 to 118 in the first copy and overlooks the second, the code still compiles, and the image gets a green body with a border that reaches four pixels past it. A fault like that shows only when somebody looks at the picture. The shape should therefore have one definition, which both the fill and the stroke use.

The second repetition is smaller. The plates in `ProductionPanel`, the arrow and the frame in `HooverFrame` each end with `SetColour`, `cairo_set_line_width` and `cairo_stroke`. Only the colour and the width differ: width 1 for the plates and the arrow, width 2 for the hover frame. I put these three calls into a small local function, `StrokePath`, which takes the context, the colour and the width, so each drawing states its line in one call.

For the arrow I use a function `ProductArrowPath` that only builds the path, in the manner of `RoundedRectPath`, and I call it before the fill and again before the stroke. The tempting alternative is to build the path once and stroke what remains after `FillVertical`. That depends on whether `FillVertical` keeps the current path. Its declaration does not promise this, and the fact that the present code rebuilds the path suggests that it probably does not. Calling the path function twice needs no answer to that question, because Cairo receives the same calls in the same order as today.

The toolkit also offers `FillOutlined`, which fills a path and strokes it with a 1-pixel darker shade of the fill. It does not fit any of the three drawings. The arrow has a gradient instead of one fill colour, the plates have a cream fill with a translucent wood-coloured line, and the hover frame has a faint fill with a 2-pixel line. Using it would change the pictures. `StrokePath` covers only the part that the three drawings share and leaves each fill where it is. I keep both functions in the anonymous namespace, because they serve only these images and the shared toolkit header does not have to change.

The hover frame makes a good example, because its colour depends on the loop. For `alpha` 0.9 the present code fills with `Palette::FarmYellow` at an alpha of 0.162 and strokes with plain `Palette::FarmYellow` at width 2. For `alpha` 1.0 it fills at 0.18 and strokes with `Palette::FarmYellow.Darker(0.25)`, again at width 2. With `StrokePath` the same conditional expression is passed as the colour and 2 as the width, so both patterns get the same lines. For the arrow, both versions stroke the seven-point outline with `Palette::FarmGreen.Darker(0.45)` at width 1.

One detail needs care, namely the path that the stroke works on. The plates and the hover frame use `cairo_fill_preserve`, so their rounded rectangle is still the current path when `StrokePath` runs. `cairo_stroke` then clears it, as it does now, so the second plate in the panel loop starts with an empty path. I note the clearing in the comment on `StrokePath`, so that nobody expects to draw with the same path afterwards. The colour arrives as a const reference, and the temporaries returned by `WithAlpha` and `Darker` live until the call returns.

No caller has to change: the three drawing functions keep their signatures, and the image keys, sizes and pattern order are untouched. A test should pin down that the encoded records of the three images are byte for byte the same before and after. The pack stores a fixed date in its records so that unchanged sources give equal files, which makes comparing whole archives a fair check. The arrow record matters most in that comparison, since its path is the part that moves.

@@ -7,6 +7,14 @@
 namespace quorvane::content {
 
 namespace {
+
+// Draws a line of the colour and width along the current path, which is cleared.
+void StrokePath(cairo_t* cr, const Rgb& colour, double width)
+{
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 void ProductionPanel(ArchiveWriter& archive)
 {
@@ -18,17 +26,14 @@
         RoundedRectPath(p.cr, x, 32, 200, 54, 6);
         SetColour(p.cr, Rgb::Hex(0xFFF8EA));
         cairo_fill_preserve(p.cr);
-        SetColour(p.cr, Palette::Wood.WithAlpha(0.35));
-        cairo_set_line_width(p.cr, 1);
-        cairo_stroke(p.cr);
+        StrokePath(p.cr, Palette::Wood.WithAlpha(0.35), 1);
     }
     archive.AddImage(panel);
 }
 
-void ProductArrow(ArchiveWriter& archive)
+// The arrow's outline, pointing right; its fill and its border both follow it.
+void ProductArrowPath(cairo_t* cr)
 {
-    ImageSheet sheet("icon_gui_ProductArrow_128x32", 128, 32);
-    cairo_t* cr = sheet.AddPattern().cr;
     cairo_move_to(cr, 6, 11);
     cairo_line_to(cr, 96, 11);
     cairo_line_to(cr, 96, 4);
@@ -37,18 +42,16 @@
     cairo_line_to(cr, 96, 21);
     cairo_line_to(cr, 6, 21);
     cairo_close_path(cr);
+}
+
+void ProductArrow(ArchiveWriter& archive)
+{
+    ImageSheet sheet("icon_gui_ProductArrow_128x32", 128, 32);
+    cairo_t* cr = sheet.AddPattern().cr;
+    ProductArrowPath(cr);
     FillVertical(cr, 4, 28, Palette::FarmGreen.Lighter(0.25), Palette::FarmGreen.Darker(0.15));
-    cairo_move_to(cr, 6, 11);
-    cairo_line_to(cr, 96, 11);
-    cairo_line_to(cr, 96, 4);
-    cairo_line_to(cr, 122, 16);
-    cairo_line_to(cr, 96, 28);
-    cairo_line_to(cr, 96, 21);
-    cairo_line_to(cr, 6, 21);
-    cairo_close_path(cr);
-    SetColour(cr, Palette::FarmGreen.Darker(0.45));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    ProductArrowPath(cr);
+    StrokePath(cr, Palette::FarmGreen.Darker(0.45), 1);
     archive.AddImage(sheet);
 }
 
@@ -62,9 +65,7 @@
         RoundedRectPath(cr, 1.5, 1.5, 29, 29, 5);
         SetColour(cr, Palette::FarmYellow.WithAlpha(0.18 * alpha));
         cairo_fill_preserve(cr);
-        SetColour(cr, alpha < 1 ? Palette::FarmYellow : Palette::FarmYellow.Darker(0.25));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        StrokePath(cr, alpha < 1 ? Palette::FarmYellow : Palette::FarmYellow.Darker(0.25), 2);
     }
     sheet.AddPattern();
     archive.AddImage(sheet);
